While an edit's plot is being computed, the window should keep showing the plot from before the edit, with the busy highlight over it. The tests that hold that computation back look at the plot only after they let it go, so a plot that went blank or lost its highlight in between could pass. Please check this waiting time in the two tests that make a second edit while the first is held. Also cover a single edit, once on the mass line and once on the energy distribution, through to the new plot without the highlight.

AResultOvertakenByAnEditIsNotShown holds the threads of plotComputationPool(), commits 2.5 and then 4 as plasma temperatures, and calls pool.release() straight after the second edit. Its wait for a published result and its check of computationCount() both come after the release. The test therefore creates the exact state in which an old plot is on screen and a newer one is still to come, but it asks nothing about that state.

AnEditWhileAComputationReadsLeavesItsReadingAsItWas does much the same. While the pool is held it compares the weight columns, and then it releases the pool. What the view shows during that time is not checked there. Yet this is the moment a user with a long computation actually sees, and the view model promises something about it: the plot on screen stays until the latest request's result is published, and isProcessing holds while anything runs or waits.

A concrete failure shows the gap. Suppose the view model dropped its data without a signal as soon as 2.5 was committed. While the pool is held, data() would be null and the figure could be empty. After the release the result for 4 arrives, the wait for a published result succeeds, and the overtaken test's computation count is still two more than at the start. Those lines would not notice. If the test remembers the data from before the first edit and compares it while the pool is held, the same program fails, because null is not the remembered pointer.

The second example concerns the highlight. If it went out when the edit at 4 came in behind the held computation, the user would see a stale plot with no sign that it is stale. The present lines pass in that case too. With the new check, highlight().isActive() has to be true after both edits and before pool.release(), so the test fails where the fault is.

I put the four expectations into one function, expectPlotStaysBusy, which takes the window and the data from before the edit. It checks isProcessing(), the highlight, the model's data and the data the plot object draws. The last two are separate on purpose: the model could keep its result while the view clears its figure, or the other way round. Comparing the shared pointer is stricter than comparing values, because it also rules out a silent recomputation that happens to give equal numbers. Holding that pointer in the test also keeps the old data alive, so a new result cannot turn up at the same address.

I considered putting the check inside editHoldingItsComputation, since both tests go through it. That would only see the state after the first edit, whereas the more interesting moment in these two tests is after the second edit. A separate function can be called at the right point in each test. Reading the pixels back from the window is no alternative here, because the moving highlight lies over the plot while it computes and would make the picture differ from the graph.

The two existing tests always make two edits, so the simple case of one edit deserves its own test. It commits 2.5 with the pool held, expects no publication and the old plot still busy, then releases the pool. After that it expects exactly one dataChanged, data other than before, the plot drawing that data, and an inactive highlight. Checking the end matters as well: a highlight that never goes out would satisfy every check made while the pool is held.

I run this test for two plots, the mass line that the window opens with and the energy distribution picked by key. They have different view models and plot classes, so a correct mass line does not prove that the other view keeps its old figure. The hold and the counting should work the same for both, since the request handling and the publication belong to the shared AnalysisViewModel. A bool parameter is enough to choose between them, and the instantiation gives each run a readable name. The energy case has to wait until its first result is there before it remembers the data; otherwise "before" would be null and the comparison would say little.

The order of the declarations needs some care. The pool is declared after the window, so if an assertion returns early the pool is destroyed first and the window does not go away with its threads still held. The data has to be remembered before editHoldingItsComputation runs, as that call already commits the first edit. In the test about the weights, the new check comes after the second re-weighting has finished and just before the release, so it covers the full state of a second edit waiting behind a held computation.

Nothing in the application has to change, and every existing expectation in these tests stays in place. The comment above the overtaken test should now also say that the line before stays, busy, until the second edit's result comes, because the test now pins that down. I leave the ion beam out: these checks concern edits of the plasma temperature, and the two plots chosen cover the behaviour I want to fix in place.

@@ -148,6 +148,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.model().computationCount() == computations + 1; }));
     QObject::disconnect(holdPool);
     ASSERT_TRUE(pool.holdsAll());
+}
+
+// While an edit's computation is held: the plot shown before the edit still
+// stands, the same data in the model and in the figure, busy.
+void expectPlotStaysBusy(const MassLineWindow& w, const std::shared_ptr<const PlotData>& before) {
+    EXPECT_TRUE(w.model().isProcessing());
+    EXPECT_TRUE(w.view()->highlight().isActive());
+    EXPECT_EQ(w.model().data(), before);
+    EXPECT_EQ(w.view()->dataPlot().plotData(), before);
 }
 
 // The widest line of the figure's "emptyReason" text against the width of the
@@ -278,15 +287,19 @@
 }
 
 // Two edits while the first one's computation runs (the pool's threads held
-// until both are in): its result is not shown, the second one's is.
+// until both are in): its result is not shown, the second one's is, and the
+// line before stays, busy, until that comes.
 TEST(PlotFollowsEdits, AResultOvertakenByAnEditIsNotShown) {
     MassLineWindow w;
     REQUIRE_WINDOW(w);
+    const std::shared_ptr<const PlotData> before = w.model().data();
     const auto computations = w.model().computationCount();
     QSignalSpy published(&w.model(), &AnalysisViewModel::dataChanged);
     testsupport::HeldPool pool(plotComputationPool());
     ASSERT_NO_FATAL_FAILURE(editHoldingItsComputation(w, pool, QStringLiteral("2.5")));
     w.editTemperature(QStringLiteral("4"));
+    EXPECT_EQ(published.count(), 0);
+    expectPlotStaysBusy(w, before);
     pool.release();
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return published.count() > 0 && w.settled(); }));
@@ -301,6 +314,7 @@
 TEST(PlotFollowsEdits, AnEditWhileAComputationReadsLeavesItsReadingAsItWas) {
     MassLineWindow w;
     REQUIRE_WINDOW(w);
+    const std::shared_ptr<const PlotData> before = w.model().data();
     QSignalSpy published(&w.model(), &AnalysisViewModel::dataChanged);
     testsupport::HeldPool pool(plotComputationPool());
     ASSERT_NO_FATAL_FAILURE(editHoldingItsComputation(w, pool, QStringLiteral("2.5")));
@@ -314,6 +328,8 @@
         w.model().simulation()->ions().results().column(IonResults::Column::weight);
     ASSERT_NE(weightsNow, weightsRead);  // the second edit re-weighted the ions
     EXPECT_EQ(reading.weight.values(), weightsRead);
+    EXPECT_EQ(published.count(), 0);
+    expectPlotStaysBusy(w, before);
     pool.release();
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return published.count() > 0 && w.settled(); }));
@@ -321,6 +337,37 @@
     EXPECT_EQ(shownLine(*w.view()), w.lineNow());
     EXPECT_EQ(simulationInputs(*w.model().simulation()).weight.values(), weightsNow);
 }
+
+// One edit, its computation held: the plot before stays, busy, until the
+// result comes, then the result shows without the highlight. On the mass line
+// and, with true, on the energy distribution.
+class EditedPlot : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EditedPlot, LeavesTheOneBeforeShownBusyUntilItsResult) {
+    MassLineWindow w;
+    REQUIRE_WINDOW(w);
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(w.pickNextCategoryByKey());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w.view() && w.settled(); }));
+    }
+    const std::shared_ptr<const PlotData> before = w.model().data();
+    QSignalSpy published(&w.model(), &AnalysisViewModel::dataChanged);
+    testsupport::HeldPool pool(plotComputationPool());
+    ASSERT_NO_FATAL_FAILURE(editHoldingItsComputation(w, pool, QStringLiteral("2.5")));
+    EXPECT_EQ(published.count(), 0);
+    expectPlotStaysBusy(w, before);
+    pool.release();
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return published.count() > 0 && w.settled(); }));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_NE(w.model().data(), before);
+    EXPECT_EQ(w.view()->dataPlot().plotData(), w.model().data());
+    EXPECT_FALSE(w.view()->highlight().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotFollowsEdits, EditedPlot, ::testing::Values(false, true), [](const auto& info) {
+    return std::string(info.param ? "EnergyDistribution" : "MassLine");
+});
 
 TEST(PlotFollowsEdits, AnotherCategoryComputesItsPlotOnce) {
     MassLineWindow w;
